When a run's log is given but contains no log-likelihood lines, the HTML report silently leaves out the likelihood section, exactly as if no log had been given. The page should name the log and say what was missing, so the user can spot a wrong file.

WriteHtmlPage emits the "Log-likelihood per token" heading and its chart only when input.likelihood is not empty. That single test covers two different situations: no log was given, or a log was given and nothing usable came out of it. ReadLikelihoodLines skips every line it does not recognise and reports nothing, so a wrong log probably gets this far without complaint. The reader of the page then sees no section and no hint why.

ReportInput already carries log_path next to likelihood, so the page can tell the two situations apart by itself. I considered an else branch inside WriteHtmlPage, but three outcomes are easier to follow in a small helper that returns the whole section as a string, the way TopicTable returns its table. Points come first: if there are any, the heading and chart are produced as they are now, whatever log_path holds. With no points and an empty log_path the section stays empty, because leaving out the log is a normal choice and deserves no notice. Only the remaining case gets the heading and a note.

Take log_path "run.txt" with an empty likelihood. At present this writes nothing between the topic table and "Documents and topics". With the helper it writes the heading, followed by a note that run.txt holds no line of either expected form. The note quotes both forms, the ordinary one and the held-out one, so the user can compare them with the file. With log_path empty and no points, both versions write nothing.

The path is text from outside, so it goes through HtmlText; a log called "a&b.txt" has to appear as "a&amp;b.txt" in the markup. A test should pin down the three outcomes and that escaping. It still has to be checked that the loader fills log_path whenever a log is named, since the note depends on it.

@@ -91,6 +91,17 @@
   return html;
 }
 
+// Empty when no log was given. A log without likelihood lines is named instead of passed over,
+// because a missing section would look the same as a report made without a log.
+std::string LikelihoodSection(const ReportInput& input) {
+  const std::string heading = "<h2>Log-likelihood per token</h2>";
+  if (!input.likelihood.empty()) return heading + LikelihoodChart(input.likelihood);
+  if (input.log_path.empty()) return "";
+  return heading + "<p class=\"note\">" + HtmlText(input.log_path) +
+         " holds no line of the form \"Log-likelihood per token at iteration I: L\" or "
+         "\"Held-out log-likelihood per token at iteration I: L\", so no curve is drawn.</p>";
+}
+
 std::string DocumentTable(const ReportInput& input, const Report& report) {
   const size_t shown = std::min(kTableDocuments, report.documents.size());
   std::string html;
@@ -164,11 +175,8 @@
   out << "<h2>Topic sizes</h2>" << TopicSizeChart(report);
   out << "<h2>Topics</h2><p class=\"note\">Click a heading to sort.</p>"
       << TopicTable(input, report);
-  // LikelihoodChart returns an empty string for no points, which would leave the heading standing
-  // alone.
-  if (!input.likelihood.empty()) {
-    out << "<h2>Log-likelihood per token</h2>" << LikelihoodChart(input.likelihood);
-  }
+  // The heading comes with the section, so that it never stands alone when there is no log.
+  out << LikelihoodSection(input);
 
   html = "<h2>Documents and topics</h2><p class=\"note\">The first " +
          std::to_string(std::min(kHeatmapDocuments, report.documents.size())) +
